When the Windows directory's name ends in a slash, the parameter file's path comes out with a doubled separator, and for the root directory it starts with two. Exactly one slash should precede the file name, so that the path compares equal to the normally joined one.

ParameterFilePath concatenates WindowsDirectory(), "/" and kParameterFileName without looking at how the directory ends. The directory can come from $ORVANE_WINDIR, where a trailing slash is an ordinary way to write a folder. WindowsDirectory probably hands that value back as the user typed it, which I still have to check, but the path should be right either way. Linux opens the same file through a doubled slash, so reading and writing work today. What goes wrong is the text of the path: a string comparison with a cleanly joined path fails.

With "/tmp/win/" the present code returns "/tmp/win//orbelimg.dat", and with "/" it returns "//orbelimg.dat". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second result is best avoided altogether. After the change these inputs give "/tmp/win/orbelimg.dat" and "/orbelimg.dat". A directory without a trailing slash, such as "/tmp/win", gives "/tmp/win/orbelimg.dat" both before and after.

I remove the slashes at the end of the directory and then add the one separator as before. Skipping the separator when the directory already ends in a slash would be shorter, but "/tmp/win//" would keep its doubled slash. Joining with std::filesystem::path has the same weakness, and it would also turn an empty directory into a relative path, whereas today's result for that is "/orbelimg.dat". Full normalisation would go too far, because it also rewrites ".." parts, and those can matter when symbolic links are involved. Slashes inside the directory therefore stay as they are.

The loop has to test for an empty string before it calls back(), because "/" is stripped down to nothing. The comments that say there is no normalisation and no check for a separator become false, so they change too. A test should set ORVANE_WINDIR to a temporary folder with no slash, one slash and two slashes at the end, and expect the same path each time.

@@ -11,6 +11,19 @@
 #include "common/windows_dir.h"
 
 namespace orvane::encoder {
+
+namespace {
+
+// The directory without the slashes at its end. The root directory becomes the empty string, so
+// that appending "/" and a name is right for it as well. Slashes further inside are left alone.
+std::string WithoutTrailingSlashes(std::string directory) {
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+}  // namespace
 
 // Character for character as the encoder expects them (line 8 has eight blanks after its number, the other
 // one-digit lines nine; line 4 ends in a blank).
@@ -72,12 +85,12 @@
     "1 1 3  3  /* B2: back_hor_f_code back_vert_f_code search_width/height */",
 };
 
-// Builds the path from the directory string exactly as WindowsDirectory returns it, with no
-// normalisation of separators.
+// Builds the path from the directory string that WindowsDirectory returns. Only slashes at the end
+// of the directory are normalised.
 std::string ParameterFilePath() {
-  // The file name goes after a single forward slash. Nothing checks whether the directory already
-  // ends in a separator.
-  return platform::WindowsDirectory() + "/" + std::string(kParameterFileName);
+  // The file name goes after a single forward slash, even if the directory already ends in one.
+  return WithoutTrailingSlashes(platform::WindowsDirectory()) + "/" +
+         std::string(kParameterFileName);
 }
 
 // Produces the full file text, which SplitLines turns back into the same kParameterLineCount
